When one command-line case touches a file of the installation, each later case run for the same program fails the untouched-files check as well, because they all share one installation and one earlier record of it. The failure message does not say plainly which file is at fault. A write that keeps the size and comes right after the setup can also slip through unnoticed. Each case should be judged only by what its own run did, such a quick write should be caught, and a failure should name the files that were written, made or removed, so that the culprit is clear at once.

The check that nothing in the installation is touched compares two results of `files_of`. The first is `before`, taken once per program ahead of the loop over `cases`. The second is taken after each run. Both describe the same `install` folder, which is also set up only once per program and then used by every case in turn.

That sharing is the cause of the first problem. Nothing puts the folder back after a run, and `before` never moves. Suppose an early case for Vantrel empties `Vantrel.out`, which the setup filled with the 19 bytes of "the last run's log\n". The record holds size 19 and the present state holds size 0, so that case fails, as it should. The next case leaves the folder alone, yet it still compares 0 with 19 and fails too, and so do the cases after it. The `SCOPED_TRACE` then names several cases where only one is guilty.

The message makes this harder to sort out. `EXPECT_EQ` on two maps prints both maps whole, and the file times in them probably come out as raw bytes. The added text only says that a file of the installation was touched. Somebody reading the failure has to compare two long dumps to learn that the file was `Vantrel.out`.

The second problem is in what is recorded. `files_of` keeps the size and the time of last change of each entry. The setup writes the files and the first run follows immediately, while a file system stamps times only as finely as its clock ticks. If a program rewrites `Vantrel.out` with another 19 bytes within the same tick, the pair before and the pair after are equal, and the check passes although the file was written. This window is narrow, but a test whose purpose is to catch such writes should not depend on timing.

The smallest fix for the spill would be to take `before` anew ahead of each run in the shared folder. I decide against it, because it trades one fault for another. If the first case truncates a log and the second truncates it again straight away, the second sees size 0 on both sides and possibly the same time, so its own fault goes unseen. A case that deleted the program would also leave the following ones with nothing to start. The state has to be fresh, not only the record of it.

So each case gets its own `temp_dir` and its own installation, built by a helper, `last_installation`, which holds the setup that now stands in the program loop. The folder has the same program, log, notices and settings as today. As a further gain, `run` receives a new directory each time. It probably keeps the captured output there, so a run that fails to start cannot be judged by text that an earlier case left behind. The cost is one copy of the program per case instead of one per program, which I accept for a test that starts a process each time anyway.

For the timing gap I set the time of everything in the new installation back by a day before `before` is taken. Any write then stamps a present time that differs from the recorded one by about 24 hours, whatever the resolution of the clock. In the example of the 19 rewritten bytes, the sizes still match, but the times do not, and the file is reported. Comparing contents would be the other way, but it would mean reading the whole program for every case, and it would still miss a file rewritten with identical bytes. The age also fits the story of the setup, which is an installation as a last run left it.

For the message I compare the two states in `changes_between`, which returns a line for each difference: "removed: ", "written: " or "new: ", followed by the path relative to the installation. The expectation is that this text is empty. That is exactly as strict as comparing the maps, since the text is empty only if both have the same names with the same size and time. On a failure, gtest shows "written: Vantrel.out" instead of two dumps.

Folders are entries too, with size 0 and their own time. Making a file in `Preferences` therefore gives a "new: " line for the file and a "written: " line for the folder that holds it. I leave that as it is, because both are true, and because the folder's time also reveals a file that was made and deleted again during the run. The installation folder itself is not an entry of its own listing, so a file made directly in it gives only its own line.

Cases that need a display are still passed over when there is none. That `continue` stays ahead of the new setup, so no installation is built for a case that does not run. The lifetime of `dir` now ends with the case, after the last comparison, which is the last place that needs the folder.

The comparison now has some logic of its own, and the programs normally give it nothing to report, so it deserves a test without starting any program. It should pin down four things: an untouched installation gives an empty text, the same 19 bytes written again at once to `Vantrel.out` give "written: Vantrel.out\n", a removed file is named, and a new one is named. The second of these is the one that would depend on the clock without the day's difference.

When all three kinds occur together, the order follows from the code. The first loop walks `before` in the order of the map and gives removed and written entries, and the second adds the new ones. "Vantrel Error.out" sorts ahead of "Vantrel.out" because a space comes before a dot, so the expected text starts with the removed notices, goes on with the written log and ends with the new file. The time type needs `<chrono>` for the subtraction of hours, so I include it directly.

@@ -4,6 +4,7 @@
 // file of the installation (the last run's logs and settings stay as they were).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -18,19 +19,51 @@
 namespace fs = std::filesystem;
 
 // Each file of a folder, with its size and its time of change.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files_of(const fs::path &folder)
+using folder_state = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+folder_state files_of(const fs::path &folder)
 {
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+    folder_state files;
     for (const auto &e : fs::recursive_directory_iterator(folder))
         files[fs::relative(e.path(), folder).string()] = {e.is_regular_file() ? e.file_size() : 0,
                                                           e.last_write_time()};
     return files;
 }
 
+// What became of a folder between two states of it, a line for each file; empty: nothing.
+std::string changes_between(const folder_state &before, const folder_state &after)
+{
+    std::string changes;
+    for (const auto &file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) changes += "removed: " + file.first + "\n";
+        else if (now->second != file.second) changes += "written: " + file.first + "\n";
+    }
+    for (const auto &file : after)
+        if (!before.count(file.first)) changes += "new: " + file.first + "\n";
+    return changes;
+}
+
 struct run_result {
     int status = -1;
     std::string out, err;
 };
+
+// The installation as a last run left it: the program, its logs and its settings. All of it
+// is a day old, so that a write shows in the time of change however soon it comes.
+fs::path last_installation(const fs::path &dir, const std::string &program)
+{
+    const fs::path install = dir / "Kestovar";
+    fs::create_directories(install);
+    fs::copy_file(fs::path(KESTOVAR_INSTALL_DIR) / program, install / program);
+    kvtest::write_file(install / (program + ".out"), "the last run's log\n");
+    kvtest::write_file(install / (program + " Error.out"), "the last run's notices\n");
+    kvtest::write_file(install / "Resources" / "Preferences" / ("Kestovar 7 " + program + ".prf"),
+                       "the last run's settings");
+    const fs::file_time_type day_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto &e : fs::recursive_directory_iterator(install)) fs::last_write_time(e.path(), day_ago);
+    return install;
+}
 
 // The program as the user starts it in its installation; `display` false starts it with no
 // display named at all. A program that starts anyway ends after its first frame: only a
@@ -83,19 +116,13 @@
         return s;
     };
     for (const auto &p : programs) {
-        kvtest::temp_dir dir;
-        // The installation as a last run left it: the program, its logs and its settings.
-        const fs::path install = dir.path() / "Kestovar";
-        fs::create_directories(install);
-        fs::copy_file(fs::path(KESTOVAR_INSTALL_DIR) / p.name, install / p.name);
-        kvtest::write_file(install / (std::string(p.name) + ".out"), "the last run's log\n");
-        kvtest::write_file(install / (std::string(p.name) + " Error.out"), "the last run's notices\n");
-        kvtest::write_file(install / "Resources" / "Preferences" / ("Kestovar 7 " + std::string(p.name) + ".prf"),
-                           "the last run's settings");
-        const auto before = files_of(install);
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(p.name) + ", " + c.what);
             if (c.display && !have_display) continue;
+            // An installation for each case, so that none answers for what another one did.
+            kvtest::temp_dir dir;
+            const fs::path install = last_installation(dir.path(), p.name);
+            const folder_state before = files_of(install);
             const run_result r = run(dir.path(), install, p.name, c.args, c.display);
             EXPECT_EQ(r.status, c.status) << r.err;
             if (c.out) EXPECT_EQ(r.out.rfind(named(c.out, p.name), 0), 0u) << r.out;
@@ -107,9 +134,25 @@
                           std::string::npos)
                     << r.out;
             }
-            EXPECT_EQ(files_of(install), before) << "a file of the installation was touched";
+            EXPECT_EQ(changes_between(before, files_of(install)), "") << "a file of the installation was touched";
         }
     }
 }
 
+// The check above is worth something only if it sees a touched file, and says which.
+TEST(CommandLine, ATouchedFileOfTheInstallationIsSeenAndNamed)
+{
+    kvtest::temp_dir dir;
+    const fs::path install = last_installation(dir.path(), "Vantrel");
+    const folder_state before = files_of(install);
+    EXPECT_EQ(changes_between(before, files_of(install)), "");
+    // The same text again, at once: only the time of change tells.
+    kvtest::write_file(install / "Vantrel.out", "the last run's log\n");
+    EXPECT_EQ(changes_between(before, files_of(install)), "written: Vantrel.out\n");
+    fs::remove(install / "Vantrel Error.out");
+    kvtest::write_file(install / "stray.txt", "stray\n");
+    EXPECT_EQ(changes_between(before, files_of(install)),
+              "removed: Vantrel Error.out\nwritten: Vantrel.out\nnew: stray.txt\n");
+}
+
 }  // namespace command_line_test
